The host tests miss some behaviour that the host headers promise. The Irradiance test sets one red and one blue value before clearing, so a clear that skips green would still pass. The oversized-shape test tries an empty array only with the zero dimension first. Please also cover references that switch targets, convert from derived to base, or walk a chain they own; integer ranges with a negative start; zero dimensions in other positions; arrays of non-trivial elements and their non-copyability; and normalizing vectors with an infinite or NaN component. Library behaviour stays as it is.

The clearest weakness is in the Irradiance test. It sets irr.red.m[1][2] to 5 and irr.blue.m[3][3] to -1, then calls clear(). The three matrices start at zero, because ProjMatrix gives m an empty initialiser. Green is never written, so it would read zero afterwards even if clear() ignored it completely.

A concrete faulty clear() shows the difference. Suppose it resets red and blue and forgets green. Under the present lines green.m[0][0] is 0 before the call and 0 after it, so the test passes. If I first fill each matrix with 1.0 + 4 * i + j, green.m[0][0] is 1 and green.m[3][3] is 16 before the call, and both values survive the faulty clear() and fail the comparison with 0.0.

The filling loop is also the right place to check the starting state. Each element is compared with zero just before it gets its own non-zero value, so a default Irradiance is pinned as no lighting at no extra cost. I prefer this to setting one green element by hand, because a single element would still miss a clear() that handles only part of a matrix. The former values 5 and -1 have no meaning of their own; they only need to differ from zero.

The array test has a similar one-sidedness. It uses the shape {0, 65536, 65536, 65536} and expects size 0. A zero in front is the easy case, since a count that stops at the first zero never multiplies anything. With {65536, 65536, 65536, 0} the running product has already reached 2^48 when the zero arrives, which is far beyond the byte limit. The header's element count saturates and then still returns 0, so the array must construct and report size 0.

I also want a zero in the middle, with the small shape {3, 0, 5}. Its strides follow from multiplying the later dimensions: 1 for the last, 5 for the middle and 0 for the first. Checking size together with strides[0] and strides[1] makes sure that an empty array still gets well-defined strides. None of these shapes allocates real memory, so the test stays cheap.

ArrayN promises two more things that belong beside these cases. It is never copied, which matters because it owns a raw block and a copy would release that block twice. Two static_asserts on std::is_copy_constructible and std::is_copy_assignable state this at compile time, in the form without a message. The other promise concerns element construction: the constructor runs T() for non-trivial types, while trivial ones other than std::complex<double> stay uninitialised.

To observe that construction I need an element type with a recognisable default. A struct Marked with int value = 7 does this, because the member initialiser makes its default constructor non-trivial. For dimensions {3, 5} all 15 elements must read 7. Zero would be a weaker marker, since fresh memory is often zero by chance. Writing 9 through a[2][4] must then reach data[14], because 2 * 5 + 4 is 14, and leave data[13] at 7. Marked has a trivial destructor, which is deliberate, because ArrayN releases its block without destroying the elements.

For references, the test next to my insertion point checks that a copied object starts with its own count of 0. What I want to pin besides that is the effect of assignment on two different live objects. If a and b each own one Counted, then a = b must destroy a's old target, leave b's target alive and raise that target's count to 2. Separate tallies for the two objects show which one died, where a shared tally would only show that some object died.

The order inside the assignment is the subtle part. The header says the new target is taken before the old one is released, and a chain is the natural case that depends on it. In head = head->next, the old head holds the only reference to its successor. If the release came first, destroying the head would also destroy the successor, and the assignment would then take a dead object. Self-assignment probably exercises the same rule, but a chain is how real code would run into it.

With three links sharing one tally, the correct order gives exact numbers. After the first step destroyed is 1, head points to the second link, and that link's count is 1, since the old head's share went away with it. After the second step the tally is 2. The third step assigns a null next, so the tally reaches 3 and head becomes false. With the wrong order the first step would already destroy all three links. Link derives from Counted and adds only a next reference, so it reuses the destructor that counts.

Link also serves the conversion from derived to base. Reference has a converting constructor and a converting assignment, and both must take a share. With one owner to start, the construction brings the count to 2 and the assignment brings it to 3. When the inner scope ends, the base reference alone keeps the object alive with a count of 1 and a tally of 0. Only when that last reference goes does the tally become 1, which also shows that the derived object is destroyed through the virtual destructor.

For the integer ranges, the neighbouring test covers a range with size 0. I want a range that crosses below zero, with columns -3 to 0 and the single row -2, swept from -12 to 12. Column -4 has offset -1, whose remainder modulo 4 is -1 and becomes 3, so it wraps to 0. Column 5 has offset 8 and wraps to -3. Rather than tabulating 25 results, I check the definition: the wrapped value lies in the range and differs from v by a multiple of 4. The single row is a useful boundary, because clamping and wrapping must both give -2 for any input.

For normalize, the header promises that a vector with an infinite or NaN component stays as it is. Plain division would turn {inf, 2, 3} into NaN, 0 and 0, so this promise is easy to break. I put positive infinity, negative infinity and NaN on each axis in turn, because a check that looks only at x would pass a single case. NaN is unequal to itself, so that component needs std::isnan, while the others can be compared exactly. I rely on the header comment here, since the body of normalize() still has to be checked against it.

The supporting needs are small: <limits> for infinity and NaN, and <type_traits> for the compile-time checks. I keep the new cases as separate tests with names that state the behaviour, so a failure says directly which promise broke. The two exceptions are the empty shapes, which continue the existing zero-dimension check, and the Irradiance test, where the stronger setup makes the existing comparison mean what it was meant to.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +25,18 @@
     explicit Counted(int* d) : destroyed(d) {}
     ~Counted() override { ++*destroyed; }
     int* destroyed;
+};
+
+// A Counted that can own the next object of a chain.
+struct Link : Counted {
+    explicit Link(int* d) : Counted(d) {}
+    lum::Reference<Link> next;
+};
+
+// The member initialiser makes the default constructor non-trivial, and 7 is unlikely to be found
+// in fresh memory by chance.
+struct Marked {
+    int value = 7;
 };
 
 } // namespace
@@ -64,6 +78,57 @@
     EXPECT_EQ(a->refCount(), 1);
 }
 
+TEST(Reference, AssignmentReleasesTheOldTarget) {
+    int first = 0, second = 0;
+    lum::Reference<Counted> a(new Counted(&first));
+    lum::Reference<Counted> b(new Counted(&second));
+    EXPECT_TRUE(a != b);
+    // a holds the only share of its target, so the old target dies here and b's gains an owner.
+    a = b;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(b->refCount(), 2);
+}
+
+TEST(Reference, ConvertsFromDerivedToBase) {
+    int destroyed = 0;
+    {
+        lum::Reference<Counted> base;
+        {
+            lum::Reference<Link> derived(new Link(&destroyed));
+            lum::Reference<Counted> other = derived;
+            EXPECT_EQ(derived->refCount(), 2);
+            base = derived;
+            EXPECT_EQ(derived->refCount(), 3);
+            EXPECT_TRUE(base == other);
+        }
+        // The base reference alone keeps the derived object alive.
+        EXPECT_EQ(base->refCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Reference, WalksAChainItOwns) {
+    int destroyed = 0;
+    lum::Reference<Link> head(new Link(&destroyed));
+    head->next = new Link(&destroyed);
+    head->next->next = new Link(&destroyed);
+    Link* second = head->next.get();
+    // The old head is the only owner of its successor. Releasing it before the successor is taken
+    // would destroy the whole chain.
+    head = head->next;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(head.get(), second);
+    EXPECT_EQ(head->refCount(), 1);
+    head = head->next;
+    EXPECT_EQ(destroyed, 2);
+    head = head->next; // null after the last link
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_FALSE(bool(head));
+}
+
 TEST(Error, FormatsMessage) {
     lumUtil::Error none;
     // A default Error has code 0 and an empty message; EXPECT_STREQ would tell a null pointer from
@@ -122,6 +187,22 @@
         EXPECT_FALSE(r.contains(0, v)) << v;
         EXPECT_EQ(r.clamp(0, v), 5) << v;
         EXPECT_EQ(r.wrap(1, v), 5) << v;
+    }
+}
+
+TEST(IntRange2d, NegativeStart) {
+    const lumUtil::IntRange2d r(-3, -2, 4, 1); // columns -3..0, row -2
+    for (int v = -12; v <= 12; ++v) {
+        EXPECT_EQ(r.contains(0, v), v >= -3 && v <= 0) << v;
+        EXPECT_EQ(r.clamp(0, v), v < -3 ? -3 : (v > 0 ? 0 : v)) << v;
+        // The wrapped column lies in the range and is a whole number of widths away from v.
+        const int w = r.wrap(0, v);
+        EXPECT_TRUE(r.contains(0, w)) << v;
+        EXPECT_EQ((v - w) % 4, 0) << v;
+        // A single row leaves only one possible result.
+        EXPECT_EQ(r.contains(1, v), v == -2) << v;
+        EXPECT_EQ(r.clamp(1, v), -2) << v;
+        EXPECT_EQ(r.wrap(1, v), -2) << v;
     }
 }
 
@@ -176,6 +257,31 @@
     // size limit can throw.
     lumUtil::ArrayN<4, unsigned char> none(empty);
     EXPECT_EQ(none.size, 0u);
+    // With the zero last, the running product is past the size limit before the zero is met.
+    const unsigned emptyLast[4] = {65536, 65536, 65536, 0};
+    lumUtil::ArrayN<4, unsigned char> noneLast(emptyLast);
+    EXPECT_EQ(noneLast.size, 0u);
+    const unsigned emptyMiddle[3] = {3, 0, 5};
+    lumUtil::ArrayN<3, float> noneMiddle(emptyMiddle);
+    EXPECT_EQ(noneMiddle.size, 0u);
+    EXPECT_EQ(noneMiddle.strides[0], 0u);
+    EXPECT_EQ(noneMiddle.strides[1], 5u);
+}
+
+// An array owns its block, so a copy would release the block twice.
+static_assert(!std::is_copy_constructible<lumUtil::ArrayN<2, float>>::value);
+static_assert(!std::is_copy_assignable<lumUtil::ArrayN<2, float>>::value);
+
+TEST(ArrayN, NonTrivialElementsAreConstructed) {
+    const unsigned dims[2] = {3, 5};
+    lumUtil::ArrayN<2, Marked> a(dims);
+    ASSERT_EQ(a.size, 15u);
+    for (uint32_t i = 0; i < a.size; ++i)
+        EXPECT_EQ(a.data[i].value, 7) << i;
+    // 2 * 5 + 4 = 14 is the last element; its neighbour must keep its value.
+    a[2][4].value = 9;
+    EXPECT_EQ(a.data[14].value, 9);
+    EXPECT_EQ(a.data[13].value, 7);
 }
 
 TEST(Linear, NormalizeKeepsLargeAndTinyVectorsInRange) {
@@ -202,6 +308,29 @@
     }
 }
 
+TEST(Linear, NormalizeLeavesNonFiniteVectorsAlone) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {inf, -inf, quietNaN}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            float p[3] = {1.0f, 2.0f, 3.0f};
+            p[axis] = bad;
+            lumLinear::VectorFlt v;
+            v.set(p);
+            v.normalize();
+            const float got[3] = {v.x, v.y, v.z};
+            for (int i = 0; i < 3; ++i) {
+                // NaN is unequal to itself, so it needs its own check.
+                if (std::isnan(p[i])) {
+                    EXPECT_TRUE(std::isnan(got[i])) << bad << " on axis " << axis;
+                } else {
+                    EXPECT_EQ(got[i], p[i]) << bad << " on axis " << axis;
+                }
+            }
+        }
+    }
+}
+
 TEST(Linear, NormalizeAndSet) {
     lumLinear::VectorFlt v(3.0f, 0.0f, 4.0f);
     v.normalize();
@@ -220,9 +349,14 @@
 
 TEST(Irradiance, ClearZeroesAll) {
     lumImage::Irradiance irr;
-    irr.red.m[1][2] = 5;
-    // The last element is set as well, so a clear that stops short would be noticed.
-    irr.blue.m[3][3] = -1;
+    // A new object is all zero already, so each element gets a non-zero value first. A clear that
+    // skips a channel or stops short is then noticed.
+    for (auto* m : {&irr.red, &irr.green, &irr.blue})
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(m->m[i][j], 0.0);
+                m->m[i][j] = 1.0 + 4 * i + j;
+            }
     irr.clear();
     for (const auto* m : {&irr.red, &irr.green, &irr.blue})
         for (int i = 0; i < 4; ++i)
